Adding a colour to the style sheet is easy to get wrong. The order of the replacement calls matters, so a token placed after a shorter one that begins it turns into broken text. A misspelled or unregistered token stays in the sheet without any notice, and a translucent colour comes out opaque. Please make the sheet's colours independent of the order in which they are registered, have debug builds stop on a colour name the sheet does not know, and let translucency carry through. The sheet built from today's opaque colours must keep its exact text.

The style sheet is a long raw string with tokens such as %onSurface, and styleSheet() turns it into final text with a chain of sixteen replace() calls. Each call searches the whole string for one token as plain text and puts in the result of css(). Plain text search knows nothing about where a token ends, and that is the root of the ordering problem.

Because %onSurface begins %onSurfaceVariant, the longer name has to be replaced first. The comment above the string says so and gives the failure: with the wrong order, %onSurfaceVariant becomes #f5f5f7Variant. The chain gets the order right today, for instance with %surfaceHighest before %surfaceHigh and %surfaceHigh before %surface. But the rule lives in a comment, and nothing checks it when somebody adds the seventeenth call.

Order is not the only trap. The colour header also has a surfaceLowest constant, for which the chain has no call. If somebody writes %surfaceLowest in a rule and forgets the call, the replacement of %surfaceLow matches its first eleven characters, and the rule ends up with #111114est. A misspelling such as %primry matches no call at all and stays in the sheet as it is. In both cases the function returns normally, and the mistake surfaces only as a rule that the toolkit probably rejects.

The third trap is in css(), which formats with QColor::HexRgb and so drops the alpha byte. A constant such as 0x8042C8F5 would give #42c8f5, fully opaque, while the palette would keep it half transparent because it uses fromRgba(). The comment on css() admits this and says another form would be needed. All three traps concern the same task, bringing a new colour into the sheet, so I want to settle them together.

The simplest repair would be to sort the calls by length, or to keep the chain and check afterwards for a leftover percent sign. Sorting removes the order rule but still turns an unregistered %surfaceLowest into #111114est. The check for a leftover percent sign misses that same case, because the sign is already gone by then. What is needed is to read each token as a whole name before deciding what it stands for.

So I replace the chain with a table, sheetColors, and one pass over the text in expandColors(). The pass finds the next percent sign, takes the letters and digits after it as the name, and looks that complete name up. With the whole name compared, surfaceLow can no longer match inside surfaceLowest, and the order of the rows has no meaning. Text that has been put in is never searched again either, so a colour value cannot be mistaken for a token.

Take the rule QWidget { color: %onSurface; font-size: 15px; }. The chain gives color: #f5f5f7, and so does the new pass, because the name ends at the semicolon and the row onSurface holds 0xFFF5F5F7. For %onSurfaceVariant the pass reads all sixteen letters and finds 0xFFA8A8B0, which gives #a8a8b0, wherever that row stands. For %surfaceLowest it finds no row, where the chain would have written #111114est.

An unknown name should be loud during development and harmless in a shipped program. I use Q_ASSERT_X with the token in the message, so a debug build stops at the first call of buildBrivonTheme(). Both application shells and many of the tests call it when they set up their widgets, so the mistake shows at once. Where assertions are compiled out, the token is copied unchanged, which is also what the chain does with a name it cannot match.

A percent sign with no name after it needs its own decision. The chain leaves a lone sign alone, as in a width of 50%, because no call matches it. I keep that: the name is empty, no row matches, the assertion accepts an empty name, and the sign is copied. A sign at the very end of the text follows the same path, since the inner loop stops at sheet.size().

For translucency, css() picks the format by the alpha value. An opaque colour still goes through HexRgb, so 0xFF42C8F5 stays #42c8f5, and anything else goes through HexArgb, so 0x8042C8F5 becomes #8042c8f5. I considered the rgba() notation, but HexArgb comes from the same QColor call, holds the alpha byte exactly, and needs no formatting of separate channels. Using HexArgb for all colours would be simpler still, but it would change the text of the whole sheet for no gain.

The table uses QStringView names and is constexpr, since the colour constants are already constexpr. A hash map would be built at run time for sixteen rows, and a linear search with std::find_if is quite enough here. The row names equal the constants' names except for page, which stands for pageBackground, and I say so in the comment because it is the one place where a reader could guess wrong. I add no row for surfaceLowest, because none of the present replacement calls provides it.

The sheet's existing tokens are probably all among the sixteen names of the chain, since any other one would already be reaching the toolkit unexpanded. I still have to check this against the full string before relying on the assertion, because a stray name would now stop debug builds. Given that, the finished text is identical character for character, as every constant in the colour header is opaque and the same css() form applies to it.

Several comments would become false or incomplete and have to move with the code. The note in styleSheet() about longer names going first must give way to the new rule, that a token is the name of a row. The comment on css() must stop saying that translucent constants lose their alpha. The opening comment should point to the table, and the one on buildBrivonTheme() should mention that a debug build stops on an unknown name.

The helpers are in the unnamed namespace, so a test can reach them only through buildBrivonTheme().styleSheet. It should pin down that the text contains no percent sign, that the QWidget rule reads color: #f5f5f7, and that the page rule reads background-color: #09090b. Comparing the text before and after this work once would settle that the sheet is unchanged. The translucent form and the assertion cannot be reached with the present constants and sheet, so those two branches rest on reading the code.

@@ -2,29 +2,93 @@
  * Turns the colour constants into one theme value, made of a palette, a base font and a style
  * sheet, and applies it to a widget tree. buildBrivonTheme() collects the three parts, and
  * applyTo() sets them on a root widget, from which its child widgets take them over. Palette and
- * sheet draw on the same constants, the palette as QColor values and the sheet as text put in
- * place of its % tokens. Where a sheet rule sets a colour it wins over the palette, so a change in
- * darkPalette() alone may not show: a plain QLabel takes its text colour from the QWidget rule.
+ * sheet draw on the same constants, the palette as QColor values and the sheet as text that
+ * expandColors() puts in place of its % tokens, by the sheetColors table. Where a sheet rule sets
+ * a colour it wins over the palette, so a change in darkPalette() alone may not show: a plain
+ * QLabel takes its text colour from the QWidget rule.
  */
 #include "BrivonTheme.h"
 
 #include "BrivonColors.h"
 
 #include <QColor>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brivon {
 
 namespace {
 
 using namespace brivonColors;
 
-// Gives the #rrggbb form that a style sheet reads: primary, 0xFF42C8F5, becomes #42c8f5. HexRgb
-// drops the alpha byte, which loses nothing while the constants are opaque. A translucent constant
-// would come out opaque in the sheet but stay translucent in the palette, so it would need another
-// form here.
+// Gives the form that a style sheet reads: #rrggbb for an opaque colour, so that primary,
+// 0xFF42C8F5, becomes #42c8f5, and #aarrggbb for a translucent one, so that the sheet shows it
+// with the same alpha as the palette.
 QString css(QRgb argb) {
-    return QColor::fromRgba(argb).name(QColor::HexRgb);
+    const QColor color = QColor::fromRgba(argb);
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// A colour that the sheet can use: the token %primary stands for the row named primary.
+struct SheetColor {
+    QStringView name;
+    QRgb argb;
+};
+
+// The order of the rows has no meaning, because expandColors() compares whole names. A name is
+// made of letters and digits. It is that of the constant, except for page, which is short for
+// pageBackground.
+constexpr SheetColor sheetColors[] = {
+    {u"primary", primary},
+    {u"onPrimary", onPrimary},
+    {u"primaryContainer", primaryContainer},
+    {u"onPrimaryContainer", onPrimaryContainer},
+    {u"error", error},
+    {u"page", pageBackground},
+    {u"surface", surface},
+    {u"surfaceLow", surfaceLow},
+    {u"surfaceHigh", surfaceHigh},
+    {u"surfaceHighest", surfaceHighest},
+    {u"onSurface", onSurface},
+    {u"onSurfaceVariant", onSurfaceVariant},
+    {u"onSurfaceDim", onSurfaceDim},
+    {u"outline", outline},
+    {u"outlineVariant", outlineVariant},
+    {u"divider", divider},
+};
+
+// Copies the sheet in one pass and puts the colour in place of each % token. A % sign without a
+// name after it, as in 50%, is copied as it is. A name without a row is a mistake in the sheet: a
+// debug build stops on it, and a release build copies the token unchanged.
+QString expandColors(QStringView sheet) {
+    QString text;
+    text.reserve(sheet.size());
+    // Everything before this position is already in text.
+    qsizetype copied = 0;
+    for (qsizetype sign = sheet.indexOf(QLatin1Char('%')); sign >= 0;
+         sign = sheet.indexOf(QLatin1Char('%'), copied)) {
+        qsizetype end = sign + 1;
+        while (end < sheet.size() && sheet.at(end).isLetterOrNumber()) {
+            ++end;
+        }
+        text += sheet.mid(copied, sign - copied);
+        const QStringView name = sheet.mid(sign + 1, end - sign - 1);
+        const auto row = std::find_if(std::cbegin(sheetColors), std::cend(sheetColors),
+                                      [name](const SheetColor& color) { return color.name == name; });
+        if (row != std::cend(sheetColors)) {
+            text += css(row->argb);
+        } else {
+            Q_ASSERT_X(name.isEmpty(), "expandColors",
+                       qPrintable(QStringLiteral("unknown colour %") + name.toString()));
+            text += sheet.mid(sign, end - sign);
+        }
+        copied = end;
+    }
+    text += sheet.mid(copied);
+    return text;
 }
 
 // Fills the palette in two passes: first one colour per role for every widget state, then a dimmer
@@ -71,13 +135,12 @@
 
 // Sizes are logical pixels; weights 600 semi-bold, 500 medium, 400 regular.
 QString styleSheet() {
-    // Tokens are replaced as plain text, so a longer name must go before a shorter one that begins
-    // it: with %onSurface first, %onSurfaceVariant would become #f5f5f7Variant. A new token needs
-    // its own call, placed by that rule. Among matching rules the more specific wins, then the
+    // A % token names a row of sheetColors and runs as far as the letters and digits go, so a new
+    // colour needs only a row there. Among matching rules the more specific wins, then the
     // later one: a disabled text button takes its grey from QPushButton:disabled, which follows
     // the variant rules, and its transparent background from the more specific rule below. The
     // slider handle's margins of -5px let it stand out of the 2px groove: 2 + 5 + 5 = 12px.
-    return QStringLiteral(R"(
+    return expandColors(QStringLiteral(R"(
 QWidget { color: %onSurface; font-size: 15px; }
 QWidget[page="true"], QStackedWidget, QMainWindow { background-color: %page; }
 QLabel[textStyle="displayMedium"] { font-size: 40px; font-weight: 600; }
@@ -187,30 +250,14 @@
 QToolButton[textButton="true"]:disabled { background-color: transparent; color: %onSurfaceVariant; }
 QToolButton[outlined="true"][labelBesideIcon="true"], QToolButton[textButton="true"][labelBesideIcon="true"] {
     padding-right: 0; }
-)")
-        .replace(QLatin1String("%onPrimaryContainer"), css(onPrimaryContainer))
-        .replace(QLatin1String("%onSurfaceVariant"), css(onSurfaceVariant))
-        .replace(QLatin1String("%onSurfaceDim"), css(onSurfaceDim))
-        .replace(QLatin1String("%onSurface"), css(onSurface))
-        .replace(QLatin1String("%onPrimary"), css(onPrimary))
-        .replace(QLatin1String("%page"), css(pageBackground))
-        .replace(QLatin1String("%surfaceLow"), css(surfaceLow))
-        .replace(QLatin1String("%surfaceHighest"), css(surfaceHighest))
-        .replace(QLatin1String("%surfaceHigh"), css(surfaceHigh))
-        .replace(QLatin1String("%surface"), css(surface))
-        .replace(QLatin1String("%primaryContainer"), css(primaryContainer))
-        .replace(QLatin1String("%primary"), css(primary))
-        .replace(QLatin1String("%error"), css(error))
-        .replace(QLatin1String("%outlineVariant"), css(outlineVariant))
-        .replace(QLatin1String("%outline"), css(outline))
-        .replace(QLatin1String("%divider"), css(divider));
+)"));
 }
 
 }  // namespace
 
-// Builds a new value at each call, running all the token replacements again, so a caller that
-// themes several roots can keep one result and apply it to each. No widget is touched until
-// applyTo().
+// Builds a new value at each call, expanding the sheet's tokens again, so a caller that themes
+// several roots can keep one result and apply it to each. No widget is touched until applyTo(). A
+// debug build stops here when the sheet names a colour that sheetColors does not have.
 BrivonTheme buildBrivonTheme() {
     // Only size and weight are set, so the family stays the application's default. Both repeat
     // what the sheet gives bodyMedium labels, 15px and 400, and should change together with it.
